Staging a dwellers test is slower than it needs to be. Whatever enemies a test's rows define, the fixture registers the pictures of the spider, the dark hand, both skeletons, the black slime and the living jam, so a test about one spider also pays for five characters it never shows. Setup runs once per test, so this waste grows with the suite. Make staging register pictures only for the kinds of dweller the rows define. A row for an enemy the fixture has no pictures for should fail the test with a clear message. Existing tests should keep passing as written.

The expensive part of these tests is probably not the frames they step but the staging before them. Stage calls StageEnemies and then RegisterDwellers, and RegisterDwellers takes no argument, so it cannot know what the test is about. It registers spider, dark_hand, skeleton_fighter, skeleton_gladiator, black_slime and living_jam unconditionally. This is the hot path of the fixture, because it runs once for every test that stages a room.

The cost per character is real work. Each make call goes through RegisterAnimations, which creates a definition and an 8x8 picture for every image of every animation and then hands the whole character source to Register. I have not measured it, and Register probably does the larger share by building and loading the character. Either way, the cost follows the number of characters registered, so the useful step is to register fewer of them instead of making each picture slightly cheaper.

The information needed to choose is already in Stage: its rows say which enemies the test defines. I pass those rows to RegisterDwellers and ask, before each group of make calls, whether a row defines an enemy of that kind. The alternative is an explicit list of characters as another argument to Stage. That would make every test name its enemy a second time, and the two lists could drift apart. Reading the rows leaves the test bodies untouched.

The question is answered by a small local lambda, staged, which counts the rows that start with the define marker, the id key and a class name prefix. Anchoring the match at the start of the row matters, because a plain search for the name could also match a later field, such as a battle table's name. The prefix form also lets a single question, EnemySkeleton, cover both the fighter and the gladiator.

I keep the two skeletons together on purpose. EnemySkeletonGladiator derives from EnemySkeletonFighter, so its construction runs the fighter's constructor first, and that constructor probably looks up the skeleton_fighter character. Registering only skeleton_gladiator for a gladiator row would risk that lookup, so a row for either skeleton registers both characters. A fighter test therefore still pays for one character it does not show, which I accept for the safety. The black slime and the living jam do not derive from each other. Their common base is EnemySlime, whose slime pictures are registered by StageEnemies, so each of them can have its own condition.

Take a test whose only row is for EnemySpider. At present it registers all six characters, including the dark hand's 14 images: four for 登場, one for 待機, four for 隠れる, four for 攻撃 and one for ダメージ. With the condition in place, only the EnemySpider question finds a row, so the test registers the spider's five images, two for 待機 and three for 移動, and nothing else from this function. For a row with EnemySkeletonGladiator, the EnemySkeleton question counts one row and two characters are registered instead of six.

Choosing from the rows brings one new way to go wrong. If someone later stages a row for an enemy that has no condition here, no pictures would be registered for it. A sprite without a character shows nothing and only says so in the log, so the test would then fail somewhere far from the cause, or pass for the wrong reason. To prevent that, staged adds each count to claimed, and RegisterDwellers finally expects claimed to equal rows.size(). The prefixes do not overlap, so a row is counted at most once and the sum is exact. The same check catches a change to the row format that would stop the prefixes from matching.

The order of work stays as it is: StageEnemies still runs first and the pictures follow. Whatever StageEnemies does with the rows already happens before these characters exist, so leaving some of them out cannot affect that step. The animation names, image counts, flags and rectangles passed to make are also unchanged, so a dweller that is registered looks exactly as it does today.

The shared skeleton and slime lists are still built even when no row asks for them. They are short local vectors, and moving them inside the conditions would reindent a lot of text for little gain compared with skipping a whole character. For counting the rows I use std::count_if, so I include <algorithm> directly.

No new test case is needed for the selection itself. The existing tests pin it down, since a dweller missing its animations would probably break their checks on images, hits and timing, and the expectation on claimed runs in every staged test. It is worth running each test alone as well as in the full suite, because characters registered by an earlier test could otherwise hide a missing one.

@@ -8,6 +8,7 @@
 #include "enemies/EnemySkeletonGladiator.h"
 #include "enemies/EnemySpider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,12 +47,25 @@
     Stage(const std::vector<std::u16string>& rows,
           const std::vector<std::pair<std::u16string, std::vector<std::u16string>>>& tables = {}) {
         StageEnemies(DwellersRoom(), rows, tables);
-        RegisterDwellers();
-    }
-
-    // Pictures with the dwellers' animations: every image a 16x16 box on the feet (the hand's
+        RegisterDwellers(rows);
+    }
+
+    // Pictures with the animations of the dwellers the rows define, and of no others, since every
+    // test pays for what is registered here: every image a 16x16 box on the feet (the hand's
     // strike reaching 40 px ahead), the hands 8 px out, the weapon's hand turned 30 degrees.
-    static void RegisterDwellers() {
+    static void RegisterDwellers(const std::vector<std::u16string>& rows) {
+        // Whether a row defines an enemy whose class name starts with the prefix. The rows found
+        // are counted, so that a row no prefix below asks for is noticed at the end.
+        size_t claimed = 0;
+        const auto staged = [&rows, &claimed](const std::u16string& prefix) {
+            const std::u16string start = u"#define\\:id\\=" + prefix;
+            const auto count =
+                std::count_if(rows.begin(), rows.end(), [&start](const std::u16string& row) {
+                    return row.starts_with(start);
+                });
+            claimed += static_cast<size_t>(count);
+            return count > 0;
+        };
         // One animation to register: its name, image count, per-image flags (empty for none) and a
         // 16x16 rect whose top-left is (-8, -16), so the box stands on the feet.
         struct Anim {
@@ -75,14 +89,18 @@
                                    return Solid(8, 8, 0x808080);
                                });
         };
-        make(u"spider", {{u"待機", 2, {}}, {u"移動", 3, {}}});
-        // The strike's rect starts 8 px behind the feet and is 48 wide, so it reaches 40 px ahead;
-        // only images 1 and 2 are flagged.
-        make(u"dark_hand", {{u"登場", 4, {}},
-                            {u"待機", 1, {}},
-                            {u"隠れる", 4, {}},
-                            {u"攻撃", 4, {0, 1, 1, 0}, {-8, -16, 48, 16}},
-                            {u"ダメージ", 1, {}}});
+        if (staged(u"EnemySpider")) {
+            make(u"spider", {{u"待機", 2, {}}, {u"移動", 3, {}}});
+        }
+        if (staged(u"EnemyDarkHand")) {
+            // The strike's rect starts 8 px behind the feet and is 48 wide, so it reaches 40 px
+            // ahead; only images 1 and 2 are flagged.
+            make(u"dark_hand", {{u"登場", 4, {}},
+                                {u"待機", 1, {}},
+                                {u"隠れる", 4, {}},
+                                {u"攻撃", 4, {0, 1, 1, 0}, {-8, -16, 48, 16}},
+                                {u"ダメージ", 1, {}}});
+        }
         // The fighter and the gladiator share this list.
         const std::vector<Anim> skeleton = {{u"立ち", 1, {}},
                                             {u"歩く", 4, {}},
@@ -92,16 +110,24 @@
                                             {u"剣", 1, {}},
                                             {u"衝撃波攻撃", 4, {0, 0, 1, 0}},
                                             {u"衝撃波", 3, {}}};
-        make(u"skeleton_fighter", skeleton);
-        make(u"skeleton_gladiator", skeleton);
+        // Both for either one: the gladiator is built as a fighter first.
+        if (staged(u"EnemySkeleton")) {
+            make(u"skeleton_fighter", skeleton);
+            make(u"skeleton_gladiator", skeleton);
+        }
         // The black slime and the living jam share this list.
         const std::vector<Anim> slime = {
             {u"移動", 4, {}},          {u"飛び攻撃", 5, {2, 2, 1, 1, 1}},
             {u"飛び攻撃_着地", 2, {}}, {u"上攻撃", 5, {0, 2, 1, 1, 0}},
             {u"ダウン", 1, {}},        {u"破片", 1, {}},
             {u"破片_地面", 4, {}}};
-        make(u"black_slime", slime);
-        make(u"living_jam", slime);
+        if (staged(u"EnemyBlackSlime")) {
+            make(u"black_slime", slime);
+        }
+        if (staged(u"EnemyLivingJam")) {
+            make(u"living_jam", slime);
+        }
+        EXPECT_EQ(claimed, rows.size()) << "a row defines an enemy without pictures here";
     }
 };
 
